The thread limit tests only cover a conversion that starts while nothing in its own process is using the threads the limit leaves, and each child process converts once. A program with threads of its own can have used up its allowance when it calls the converter, and can call it again after those threads have ended. Please cover that sequence in one process: a conversion while the process itself holds the threads it could start, then another after they have ended. Both must succeed and write the same bytes as an unlimited run. The existing cases must keep their checks and skip conditions.

The parameterised test lowers RLIMIT_NPROC in a forked child, counts the threads that can still be started, and then calls faults::convert once. The count comes from startableThreads, which keeps its probe threads running only until the last one has been tried. By the time the conversion begins, the probes have been released and joined, so the limit is the only thing that restricts the run. The process itself holds nothing.

That leaves out a situation which a program embedding the converter can reach easily. Its own threads count against the same limit, so it can ask for a conversion when its allowance is already spent. Later those threads end, and it converts again in the same process. The second call matters as much as the first, because a failed thread start is an error path, and any state it left behind would only show in a later run. One conversion per child cannot reveal that.

The expected result follows from what the program already promises. The tuning header says that with no threads beside the caller's, each piece is converted on the caller's thread, and that no tuning value changes a byte of what a run writes. So a run during the shortage and a run after it should both report "converted" and both match a free run. This adds coverage of documented behaviour, and the converter itself needs no change.

The simplest way to stage the shortage is to use the threads that startableThreads has already started. At the moment its loop stops on std::system_error, the process holds as many threads as the system would give it. If the conversion runs right there, before release is set, it finds the allowance used up. I therefore give startableThreads a callable named meanwhile and call it between the catch block and the release. The returned count is computed as before.

One alternative is to call startableThreads first, and then start that many holding threads separately. That is weaker, because a thread that has just been joined may count against the limit a moment longer, as the comment on the function says. The second batch could then come out smaller than the first, and a slot could open up in the middle of the conversion. A small class that owns the held threads would also work, but it would replace a function that already does the job apart from one call.

The new test needs the same limit and the same skip conditions as the parameterised one. I move the setrlimit call and the check of the startable count out of the lambda into limitThreads, which returns an empty string or the skip text. Its meanwhile parameter defaults to a callable that does nothing, so the existing test only passes its thread count. The comparison and both skip messages stay word for word the same. Preparing an output file that the unprivileged child may overwrite also becomes a helper, writableOutput, since the new test needs two such files.

Take a limit that leaves 2 threads, as in FewerThreadsThanAsked. Today the child sets RLIMIT_NPROC to 3 and, if no other process of that user takes a slot, startableThreads returns 2 after both probes have ended. The only conversion then runs with those slots given back, and the outcome is "converted". In the new test the limit is also 3, but the first conversion runs while the 2 probes are still waiting on the condition variable. The second conversion runs after they have been joined, and the outcome is "converted, then converted".

Now take a system where the limit does not bind. The probing stops at kMostProbes, so 64 threads are started and the count is 64. The existing test answers "skip: the process limit leaves 64 threads, the case wants 1 to 2", and limitThreads still returns exactly that for a thread count of 2. In the new test the first conversion has already run by then, but its result is discarded and the test is skipped. I accept that wasted conversion, because the count is only known once the threads are running, and they have to stay running for the conversion.

Other processes of the same user can disturb the staging. If they take one slot, the child holds 1 thread instead of 2, and its allowance is still used up. If they take both, the count is 0 and the test is skipped, as it is today for a case that wants at least one thread. If one of them ends a thread during the first conversion, that run may start a worker after all. The expected bytes do not depend on this, so it can weaken the staging but cannot make the test fail wrongly.

The second conversion has a similar uncertainty. The joined probes may still count for a moment, so the run may get fewer threads than the limit allows. I do not assert how many it gets, because faults::convert reports only the outcome as text. What the test can state firmly is that the call succeeds after a starved one and that its output is right.

The callable runs while joinable threads are alive, so an exception escaping from it would end the child through std::terminate. faults::convert turns an exception into "error: " text, so a failing conversion comes back as a string and the probes are still released. If a conversion did hang, the alarm of asUnprivileged kills the child after its default 30 seconds, and the outcome says so instead of blocking the suite.

The test should pin down three things: the combined outcome text, the bytes written while the threads were held, and the bytes written afterwards. Two output files keep the second run from hiding a wrong result of the first, and separate failure messages tell which one differs. Joining both results into one string also shows which call failed. A plain TEST suits this better than another parameter, because with no thread left by the limit there would be nothing to hold or to end.

@@ -1,6 +1,7 @@
 // A process limit that leaves the run fewer threads than it asks for, or
 // none at all: the pieces are then converted on the threads there are, or on
-// the caller's, and the output is the same.
+// the caller's, and the output is the same. So it is when the process has
+// used up the threads itself, and in its next run, once they have ended.
 
 #include "engine/pipelinetuning.h"
 #include "tests/faults/fault_support.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -35,10 +37,11 @@
 constexpr int kMostProbes = 64;
 
 // How many threads this process can start now, all kept running until the
-// last has been tried. A thread just joined may count against the limit a
+// last has been tried and meanwhile, called then, has returned: it finds the
+// limit used up. A thread just joined may count against the limit a
 // moment longer: the run may then get fewer still, which changes nothing it
 // writes.
-int startableThreads() {
+int startableThreads(const std::function<void()>& meanwhile) {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -52,6 +55,7 @@
         }
     } catch (const std::system_error&) {
     }
+    meanwhile();
     {
         const std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -76,6 +80,31 @@
     {"FewerThreadsThanAsked", 2},
 };
 
+// A file in dir that the child without root may write over.
+std::string writableOutput(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.path(name);
+    writeFile(path, "");
+    chmod(path.c_str(), 0666);
+    return path;
+}
+
+// Leaves this process at most `threads` threads beside the caller's, and
+// calls meanwhile while all that it can start are running. Returns "" or
+// "skip: <why>".
+std::string limitThreads(int threads, const std::function<void()>& meanwhile = [] {}) {
+    // The limit counts every thread of this user: this one, and the ones it
+    // may start.
+    const rlimit limit{static_cast<rlim_t>(1 + threads), static_cast<rlim_t>(1 + threads)};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+        return std::string("skip: cannot lower the process limit: ") + std::strerror(errno);
+    const int startable = startableThreads(meanwhile);
+    if (startable > threads || (threads > 0 && startable == 0))
+        return "skip: the process limit leaves " + std::to_string(startable) +
+               " threads, the case wants " + (threads > 0 ? "1 to " : "") +
+               std::to_string(threads);
+    return "";
+}
+
 class ThreadLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ThreadLimit, GivesTheSameBytesAsAFreeRun) {
@@ -86,23 +115,13 @@
     const std::string input = dir.path("in.txt");
     writeFile(input, data);
     ASSERT_EQ(faults::convert(input, dir.path("free.txt")), "converted");
-    // The child without root writes over a file it may write.
-    const std::string limited = dir.path("limited.txt");
-    writeFile(limited, "");
-    chmod(limited.c_str(), 0666);
+    const std::string limited = writableOutput(dir, "limited.txt");
 
     const int threads = GetParam().threads;
     const std::string outcome = ftktest::asUnprivileged([&] {
-        // The limit counts every thread of this user: this one, and the
-        // ones it may start.
-        const rlimit limit{static_cast<rlim_t>(1 + threads), static_cast<rlim_t>(1 + threads)};
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-            return std::string("skip: cannot lower the process limit: ") + std::strerror(errno);
-        const int startable = startableThreads();
-        if (startable > threads || (threads > 0 && startable == 0))
-            return "skip: the process limit leaves " + std::to_string(startable) +
-                   " threads, the case wants " + (threads > 0 ? "1 to " : "") +
-                   std::to_string(threads);
+        const std::string skip = limitThreads(threads);
+        if (!skip.empty())
+            return skip;
         return faults::convert(input, limited);
     });
     if (ftktest::isSkip(outcome))
@@ -115,4 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ThreadLimit, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The process holds the threads the limit leaves during its first run, and
+// has ended them before its second.
+TEST(ThreadLimitUsedUp, GivesTheSameBytesThenAndAfterwards) {
+    constexpr int kThreads = 2;
+    TempDir dir;
+    ftktest::openToEveryone(dir.dir());
+    const std::string input = dir.path("in.txt");
+    writeFile(input, ftktest::dataFile(kRecords));
+    ASSERT_EQ(faults::convert(input, dir.path("free.txt")), "converted");
+    const std::string during = writableOutput(dir, "during.txt");
+    const std::string after = writableOutput(dir, "after.txt");
+
+    const std::string outcome = ftktest::asUnprivileged([&] {
+        std::string first;
+        const std::string skip =
+            limitThreads(kThreads, [&] { first = faults::convert(input, during); });
+        if (!skip.empty())
+            return skip;
+        return first + ", then " + faults::convert(input, after);
+    });
+    if (ftktest::isSkip(outcome))
+        GTEST_SKIP() << outcome;
+
+    EXPECT_EQ(outcome, "converted, then converted");
+    const std::string expected = readFile(dir.path("free.txt"));
+    EXPECT_TRUE(readFile(during) == expected) << "the output differs while threads are held";
+    EXPECT_TRUE(readFile(after) == expected) << "the output differs once they have ended";
+}
+
 } // namespace
